The preparation passes change the kit netlist one after another, and nothing records its state between them, so a bad change is hard to pin on one pass. Add an off-by-default setting, `zelt2_write_verific_netlist_per_pass`, that saves the netlist after each pass that rewrites it.

`convert_in_full` runs seven passes over `m_netlist` in a row, from `add_global_signal_ports` to `ram_pre_process`, with `check_bidir_connectivity` after the first. Each pass works in place on the same netlist, and no intermediate state is written. If a net loses its driver somewhere in this stretch, the code gives no means of telling whether `sweep_user_net_buffers`, `remove_pass_gates` or another pass did it, short of a debugger.

I want one dump after each of the seven passes, behind its own setting. A single dump at the end of the sequence would be smaller, but it would still leave seven candidates. Enabling these dumps through an existing dump setting would give current users seven extra files per unit, so a separate setting that defaults to off is better. The converter already has `write_kit_netlist`, which takes a file suffix and a message format with one `%s`, so a small lambda that checks the setting and calls it is enough. I read the setting through a function-local static, like the neighbouring helper, so a change after the first call has no effect.

The suffixes carry a number, so that a sorted directory listing follows the pass order. `check_bidir_connectivity` gets no dump because, going by its name, it only inspects the netlist. If it fails, the function still returns false at the same point, and the first dump is then the only one from this sequence. I still have to check that `cfg_is_on` accepts a name it has not met before and returns the default; it probably does.

For a unit named `top`, the present lines write nothing between the passes. With the setting on, the new lines write seven files, probably from `top_elab_netlist_pass1_global_ports.v` to `top_elab_netlist_pass7_ram_pre_process.v`. With it off, the same passes run in the same order and none of these files appears. A test should pin down both cases, in separate processes because of the static, and also the single file left by a failed bidirectional check.

@@ -53,6 +53,11 @@
   return on;
 }
 
+bool write_kit_netlist_per_pass() {
+  static const bool on = cfg_is_on("zelt2_write_verific_netlist_per_pass", false);
+  return on;
+}
+
 bool post_process_netlists() {
   static const bool on = cfg_is_on("zelt2_post_process_netlist", true);
   return on;
@@ -207,16 +212,29 @@
   m_fsm_map = std::make_unique<ZELT2_NAME_MAP<CDB_STATE_MACHINE*>>();
   m_fsm_states.reset();
 
+  // The number in each suffix is the pass's place in the sequence, so that the files sort in the
+  // order they were written.
+  const auto dump_after_pass = [this](const char* file_suffix) {
+    if (write_kit_netlist_per_pass())
+      write_kit_netlist(file_suffix, "Saving the netlist after a preparation pass to %s");
+  };
   add_global_signal_ports(m_netlist, ZELT2_GLOBAL_PORT_OPTIONS{xmr_processing_done(), true});
+  dump_after_pass("_elab_netlist_pass1_global_ports.v");
   // A failed bidirectional check returns before any host object exists, so fail_conversion has
   // nothing to free.
   if (!check_bidir_connectivity(m_netlist, m_info)) return false;
   add_keep_buffers(m_netlist, cfg_is_on("zelt_debug_keep", false));
+  dump_after_pass("_elab_netlist_pass2_keep_buffers.v");
   sweep_user_net_buffers(m_netlist, zelt2_user_net_sweep_options());
+  dump_after_pass("_elab_netlist_pass3_user_net_sweep.v");
   apply_pull_default_values(m_netlist, m_param_verbose);
+  dump_after_pass("_elab_netlist_pass4_pull_values.v");
   process_wysiwygs_fed_by_constants(m_netlist, m_param_verbose, "process_wysiwygs_fed_by_constants");
+  dump_after_pass("_elab_netlist_pass5_wysiwyg_constants.v");
   remove_pass_gates(m_netlist);
+  dump_after_pass("_elab_netlist_pass6_pass_gates.v");
   ram_pre_process(m_netlist, m_info);
+  dump_after_pass("_elab_netlist_pass7_ram_pre_process.v");
 
   m_enable_tieoff = cfg_is_on("zelt_enable_tieoff", false);
   m_convert_state_machines =
